Some practical JSON tests index a list without first checking that it is long enough: the full practical member test, the key-case test, the null rules test, the expected grid test and the Any kinds test. If reading regresses and a list comes back short, they read out of bounds. The run may then crash or print nonsense instead of naming the missing value. These tests should fail cleanly at the short list or absent optional. A missing table in the full practical should also not hide what is wrong with its steps or lab.

The tests in question read a record with mustRead and then look inside it. When reading works, every index they use exists. The trouble starts when reading regresses, which is the one situation these tests exist for. List derives publicly from std::vector, so operator[] on it is unchecked, and a std::optional is just as unchecked behind its arrow operator. A short list or an absent optional therefore leads to undefined behaviour rather than to a failed expectation.

The full practical test already knows the right pattern in one place: it asserts that p.Apparatus has 2 items, with a comment saying that the next line indexes the second one. A few lines further on it reads p.Table->Columns[0], p.Table->Expected[1][1]->Text, s.SQL->Expected.Rows[1][0] and s.Sheet->Targets[1] with no such check on those lists. It does assert p.Table, p.Steps.size() and the three optionals of the step, so the gap is in the lists one level deeper, and in s.Sheet->Cells, which is an optional map. The same happens with the first guide step, the first guide term and p.Rubric[0].

AnyValuesKeepTheirKind shows the cost best. Its input has one row of six values. If a regression gave back a record with no rows, the present code would bind r to rows.Rows[0] of an empty vector, and the following ASSERT_EQ on r.size() would already read through an invalid reference. That assertion comes too late to protect anything. With rows.Rows.size() asserted to be 1 beforehand, the same regression gives a plain failure that shows 0 against 1, and the test returns. With correct reading the size is 1 and the test goes on exactly as it does now.

The expected grid test has a subtler version. Its input is [[null, 2.5], ["FA", ["fa", "F A"]], [[]]], and it asserts that there are 3 rows. Suppose the first row came back empty: the count of 3 would still pass, and t.Expected[0][0] would then read beyond that row. The rows have 2, 2 and 1 cells in the input, so I assert those three lengths right after the row count. They follow directly from the literal, and they also pin down that rows of unequal length keep their own lengths.

For the key-case test and the null rules test the input is also a literal in the test, so I can use exact sizes: one item of apparatus, one step, one row. Both also go through p.Graph, so I assert that it is present first. A null must not change the graph's axis or its marks there, and that claim is only worth checking once the graph is known to exist.

The full practical comes from practical_full.json, and there I want no claim beyond what the test already relies on. An index of 1 needs at least two elements and an index of 0 needs a list that is not empty, so I use ASSERT_GE with 2u and ASSERT_FALSE on empty(). Exact counts would tie the test to details of the fixture that it does not otherwise look at, and somebody adding a third row to it would break this test for no good reason. Since the existing expectations only hold when those elements exist, the lower bounds hold as well.

Putting all these assertions into the one long test would create a new problem. An ASSERT ends its test function, so a short column list would hide everything that follows about the steps and the lab. I therefore give the table, the steps and the lab a test each, with its own read of the fixture. The first test keeps its name and the members at the top level, including the rubric. The rubric check moves up there, because it has nothing to do with the lab and should not depend on the lab's assertions. Reading the file a few more times is a small price for independent reports.

The same argument applies on a small scale to the null rules test. Its last part reads a separate ObservationTable to show that a null element of a list becomes a zero element. That has no link with the practical read before it, so it becomes a test of its own and still runs when the graph or the step is missing.

I considered using at() instead of operator[]. It would throw, and GoogleTest normally reports an uncaught exception as a failure, but the message would speak of a vector range and not of the list concerned. It also does nothing for an absent optional behind an arrow. The assertions name the expression and show the size, and they match what the test already does for p.Apparatus.

Every existing expectation stays with the same expected value, and no reading or writing code is involved. The main thing to verify is that each new assertion stands before the first use of the list or optional it covers. For nested lists the order matters too: the outer size has to be asserted before the inner list is even asked for its size, as with Expected and then Expected[1].

@@ -71,19 +71,45 @@
   // Stops the test here if the size is wrong, since the next line indexes the second item.
   ASSERT_EQ(p.Apparatus.size(), 2u);
   EXPECT_FALSE(p.Apparatus[1].ImageKey.has_value());
+  ASSERT_FALSE(p.Rubric.empty());
+  EXPECT_EQ(p.Rubric[0].Text, "Neat table");
+}
+
+// The table, the steps and the lab of the full practical have a test each, because an ASSERT ends
+// the test it stands in: a table that lost its rows must not hide what is wrong with the steps or
+// the lab. Sizes are asserted as lower bounds, just enough for the items looked at.
+TEST(PracticalJSON, FullPracticalReadsTheTable) {
+  const auto p = mustRead<Practical>(readTestdata("practical_full.json"));
   ASSERT_TRUE(p.Table);
+  ASSERT_FALSE(p.Table->Columns.empty());
   EXPECT_EQ(p.Table->Columns[0].Places, 2);
+  // The outer size comes first, since the inner one is read through an index.
+  ASSERT_GE(p.Table->Expected.size(), 2u);
+  ASSERT_GE(p.Table->Expected[1].size(), 2u);
+  ASSERT_TRUE(p.Table->Expected[1][1].has_value());
   // Row 1, column 1 holds a list of two accepted texts, and their order is kept.
   EXPECT_EQ(p.Table->Expected[1][1]->Text, (List<std::string>{"fa", "F A"}));
+}
+
+TEST(PracticalJSON, FullPracticalReadsTheSteps) {
+  const auto p = mustRead<Practical>(readTestdata("practical_full.json"));
   ASSERT_EQ(p.Steps.size(), 1u);
   const Step& s = p.Steps[0];
   ASSERT_TRUE(s.SQL && s.Sheet && s.Gradient);
+  ASSERT_GE(s.SQL->Expected.Rows.size(), 2u);
+  ASSERT_GE(s.SQL->Expected.Rows[1].size(), 2u);
   // A null in a row of SQL results is a value of its own kind, not a missing cell.
   EXPECT_EQ(s.SQL->Expected.Rows[1][0], Any::Null());
   EXPECT_EQ(s.SQL->Expected.Rows[1][1], Any::Number(2.5));
+  ASSERT_TRUE(s.Sheet->Cells);
   // The formula stays as plain text, with its equals sign.
   EXPECT_EQ(s.Sheet->Cells->at("B1"), "=A1*2");
+  ASSERT_GE(s.Sheet->Targets.size(), 2u);
   EXPECT_EQ(s.Sheet->Targets[1].Value, Any::Text("ok"));
+}
+
+TEST(PracticalJSON, FullPracticalReadsTheLab) {
+  const auto p = mustRead<Practical>(readTestdata("practical_full.json"));
   ASSERT_TRUE(p.Lab);
   ASSERT_TRUE(p.Lab->Pendulum);
   EXPECT_EQ(p.Lab->Pendulum->LengthUnit, "cm");
@@ -97,9 +123,10 @@
   ASSERT_TRUE(p.Lab->Construction);
   EXPECT_EQ(p.Lab->Construction->Calculated, (List<std::int64_t>{0}));
   ASSERT_TRUE(p.Lab->Guide);
+  ASSERT_FALSE(p.Lab->Guide->Steps.empty());
   EXPECT_EQ(p.Lab->Guide->Steps[0].Done, "length");
+  ASSERT_FALSE(p.Lab->Guide->Terms.empty());
   EXPECT_EQ(p.Lab->Guide->Terms[0].Picture, "oscillation");
-  EXPECT_EQ(p.Rubric[0].Text, "Neat table");
 }
 
 // A kept answer key carries a practical beside its check; a reader of the
@@ -239,7 +266,9 @@
           "apparatus": [{"NAME": "Bob", "IMAGE_KEY": "k", "Image_Alt": "a"}],
           "graph": {"\u212Aind": "pie", "Prompt": "p"}})");
   EXPECT_EQ(p.Aim, "second");
+  ASSERT_EQ(p.Apparatus.size(), 1u);
   EXPECT_EQ(p.Apparatus[0], (Apparatus{.Name = "Bob", .ImageKey = "k", .ImageAlt = "a"}));
+  ASSERT_TRUE(p.Graph);
   EXPECT_EQ(p.Graph->Kind, "pie");  // the Kelvin sign folds to k
   EXPECT_EQ(p.Graph->Prompt, "p");
 }
@@ -256,11 +285,17 @@
   EXPECT_EQ(p.Aim, "kept");             // null leaves a text unchanged
   EXPECT_FALSE(p.VideoID.has_value());  // and makes an optional absent
   EXPECT_TRUE(p.Procedure.Absent());    // and a list absent
+  ASSERT_TRUE(p.Graph);
   EXPECT_EQ(p.Graph->X.Label, "l");     // and leaves a record unchanged
   EXPECT_EQ(p.Graph->Marks, 2);
+  ASSERT_EQ(p.Steps.size(), 1u);
   EXPECT_FALSE(p.Steps[0].Answer.has_value());
-  // A null element of a list is a zero element.
+}
+
+// A null element of a list is a zero element: it keeps its place and is not dropped.
+TEST(PracticalJSON, NullListElementIsAZeroElement) {
   const auto rows = mustRead<ObservationTable>(R"({"rows": [["a", null]]})");
+  ASSERT_EQ(rows.Rows.size(), 1u);
   EXPECT_EQ(rows.Rows[0], (List<std::string>{"a", ""}));
 }
 
@@ -338,6 +373,10 @@
   const auto t =
       mustRead<ObservationTable>(R"({"expected": [[null, 2.5], ["FA", ["fa", "F A"]], [[]]]})");
   ASSERT_EQ(t.Expected.size(), 3u);
+  // The number of rows says nothing about their lengths, and the cells are indexed below.
+  ASSERT_EQ(t.Expected[0].size(), 2u);
+  ASSERT_EQ(t.Expected[1].size(), 2u);
+  ASSERT_EQ(t.Expected[2].size(), 1u);
   // Null gives no cell at all, unlike the empty list in the last row, which gives a cell without
   // an answer.
   EXPECT_FALSE(t.Expected[0][0].has_value());
@@ -496,6 +535,8 @@
 TEST(PracticalJSON, AnyValuesKeepTheirKind) {
   const auto rows = mustRead<SQLRows>(
       R"({"columns": ["a"], "rows": [[1, "x", null, true, [1, {"k": 2}], {"z": 1, "a": 2}]]})");
+  // Asserted before the reference is taken, as r.size() could not be trusted without a row.
+  ASSERT_EQ(rows.Rows.size(), 1u);
   const auto& r = rows.Rows[0];
   ASSERT_EQ(r.size(), 6u);
   EXPECT_EQ(r[0], Any::Number(1));
